When the installed tree is broken, the install tests often fail without saying what is broken. A desktop entry or event log that is missing reads as empty text, so the failure message is blank. A command link that leads nowhere, or a program that prints no version, ends the test with an uncaught exception. If the install itself fails, the tests can still run against nothing. An icon cut short after its header can even pass. Please make these cases fail with a message that names the path and the fault. A sound tree must pass as it does today.

These tests exist to judge an installed tree, so a damaged tree is their most interesting input. Today they are written as if the tree were sound. They do mostly fail on a damaged one, but several of the failures hide the reason, and one kind of damage passes altogether.

The first cause is `ReadFileBytes`. It opens an `std::ifstream` and copies whatever the stream gives, without checking that the file opened. A missing file therefore comes back as the same empty string as an empty file. The desktop entry checks then print `desktop` as their message, and the event log checks print `events`, which in this case are both empty. A reader learns that some line was absent, but not that the whole file was.

The second cause is calls that throw. If the link under `games` is present but its program under `libexec/quob` is not, `fs::is_symlink(link)` is true, because it examines the link itself. The next call that follows the link is `fs::equivalent`, and when neither path leads to a file, its throwing overload raises `fs::filesystem_error`. The version check has a similar weakness: `Lines(version.out).at(0)` throws `std::out_of_range` when the program wrote nothing to stdout. In both cases GoogleTest reports an exception, and the rest of the test body is lost.

The third cause is the suite setup. `ASSERT_EQ(r.exit_code, 0)` leaves `SetUpTestSuite` when the install fails, but whether the tests are then skipped probably depends on the GoogleTest version. Where they do run, `prefix()` names a directory that was never made. The rename has its own problem: it uses the throwing overload, so a failed move also surfaces as an exception.

I want one small predicate, `IsFilledFile`, that returns `::testing::AssertionResult`. That type carries both the verdict and the explanation, so a plain `ASSERT_TRUE(IsFilledFile(path))` prints the path and the fault without each caller composing a message. It distinguishes a path that is missing or leads nowhere, a path that is not a regular file, a file whose size cannot be read, and an empty file. It uses the `std::error_code` overloads of `fs::status` and `fs::file_size`, so it does not throw for the conditions it is meant to report.

The obvious alternative is to make `ReadFileBytes` itself fail on a missing file. I reject that because it belongs to the shared test support, and other tests may rely on the empty string. `RunTool` does too in a way: it reads the captured stdout and stderr through the same function, and an empty capture there is normal. The demand for a filled file belongs to the tests of the installed tree, so the predicate lives beside them.

`fs::status` follows symbolic links, which suits both uses. For a command link, the question is whether it reaches a real program, and a dangling link yields a status for which `fs::exists` is false. For a completion file, a link to another completion file remains acceptable if it leads to something filled. Since a dangling link and an absent file look the same at that point, the message says "is missing or leads nowhere" and does not claim to know which. For the command links I also stream the target from `fs::read_symlink`, which is safe because the link has already been established as a symlink.

Take the missing `intro` program as an example. At present `games/quob` passes `fs::is_symlink`, its relative target passes too, and `fs::equivalent` then throws. With the new check, the assertion on the program's path fails first and says that `libexec/quob/intro` under the prefix is missing or leads nowhere. If the program is there but the link points elsewhere into nothing, the second assertion names the link and its target.

For a program that starts but prints nothing, `version.out` is the empty string, and `Lines` gives an empty vector. At present `.at(0)` throws. In the new form `answer.empty()` is asserted false first, and the message names the link and includes `version.err`, which is where a loader or startup complaint would appear. The exit code check gains the same stderr text. A good answer still meets exactly the same comparison through `answer.front()`.

In the fixture I use the `std::error_code` form of `fs::rename` and assert on it, and I give `InstallTest` a `SetUp` that asserts `fs::is_directory(prefix(), ec)`. A fatal failure in `SetUp` keeps that test's body from running, so this does not depend on how the library treats a failed suite setup. Asking the file system is simpler than a static flag, and it also stays right when tests are repeated in one process, because a flag would have to be reset each time.

The icons need something more than a missing-file check. The lines at the start of the loop ask for more than 26 bytes and for the letters "PNG", so a 48-pixel icon cut off at 100 bytes satisfies both. A complete PNG ends with the IEND chunk, whose last 8 bytes are the chunk name and its CRC. Comparing `png.substr(png.size() - 8, 4)` with "IEND" catches the cut file, and the subtraction is safe because the size has just been asserted to exceed 26.

`DecodePng` would be a stronger test of an icon, since it reads the whole image. However, it also refuses images that are interlaced or not 8 bits deep, and I do not want to impose that on every theme size as a side effect of detecting truncation. The IEND comparison follows from the file format alone.

The choice between `ASSERT` and `EXPECT` matters in places. In most tests, continuing after a missing file only repeats the failure with a blank message, so I stop there. In the watch test, the desktop entry is a separate matter from the event log, so the log check is an `EXPECT` and the entry is still examined. The manifests and completion files now have to be filled as well as present, and the two manifests used for verification are checked before the capture is run on them, so a missing one is named before the capture's own complaint.

The predicate deserves a test of its own, because the sound tree only ever exercises its success path. In a temporary directory, I make a filled file, a link to it, an empty file, a directory and a dangling link, and also ask about a name that was never created. The first two must succeed, and the other four must fail with the right ending to their message. For the tree itself, every new condition should hold for a complete install, so I expect no change in what passes there, though the suite still has to be run against a real build to confirm it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/png_reader.h"
 #include "support/run_tool.h"
@@ -37,6 +39,43 @@
 // Runs a shell command line in `dir`.
 testing::ToolResult RunIn(const fs::path& dir, const std::string& command) {
   return RunTool("/bin/sh", "-c \"cd '" + dir.string() + "' && " + command + "\"");
+}
+
+// Whether `path` leads to a file with something in it; the failure says what is wrong with it.
+// ReadFileBytes gives the same empty text for a missing file as for an empty one.
+::testing::AssertionResult IsFilledFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status))
+    return ::testing::AssertionFailure() << path << " is missing or leads nowhere";
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << " has no size: " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsFilledFileTest, SaysWhatIsWrongWithAPath) {
+  const TempDir dir;
+  std::ofstream(dir / "filled") << "x";
+  std::ofstream(dir / "empty").close();
+  fs::create_directory(dir / "directory");
+  fs::create_symlink("filled", dir / "link");
+  fs::create_symlink("gone", dir / "dangling");
+  EXPECT_TRUE(IsFilledFile(dir / "filled"));
+  EXPECT_TRUE(IsFilledFile(dir / "link"));
+  struct Case {
+    const char* name;
+    const char* fault;
+  };
+  for (const Case c : {Case{"gone", " is missing or leads nowhere"},
+                       Case{"dangling", " is missing or leads nowhere"},
+                       Case{"directory", " is not a regular file"}, Case{"empty", " is empty"}}) {
+    const ::testing::AssertionResult result = IsFilledFile(dir / c.name);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_TRUE(std::string(result.message()).ends_with(c.fault)) << result.message();
+  }
 }
 
 class InstallTest : public ::testing::Test {
@@ -47,7 +86,14 @@
     const auto r = RunTool(QUOB_CMAKE, "--install '" QUOB_BUILD_DIR "' --prefix '" + first + "'");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Nothing in the tree may name the prefix it was installed to.
-    fs::rename(first, prefix());
+    std::error_code ec;
+    fs::rename(first, prefix(), ec);
+    ASSERT_FALSE(ec) << "moving " << first << ": " << ec.message();
+  }
+  // Not every GoogleTest skips the tests of a suite whose SetUpTestSuite failed.
+  void SetUp() override {
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(prefix(), ec)) << "there is no installed tree at " << prefix();
   }
   static void TearDownTestSuite() { delete tree_; }
   static fs::path prefix() { return tree_->path() / "moved"; }
@@ -66,18 +112,25 @@
     const fs::path link = prefix() / "games" / c.command;
     ASSERT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
-    EXPECT_TRUE(fs::equivalent(link, prefix() / "libexec/quob" / c.program)) << link;
+    // fs::equivalent throws when neither path leads to a file.
+    const fs::path program = prefix() / "libexec/quob" / c.program;
+    ASSERT_TRUE(IsFilledFile(program));
+    ASSERT_TRUE(IsFilledFile(link)) << ", a link to " << fs::read_symlink(link);
+    EXPECT_TRUE(fs::equivalent(link, program)) << link;
     // The desktop entries, named after the commands, start them and know their windows.
-    const std::string desktop =
-        ReadFileBytes(prefix() / ("share/applications/" + std::string(c.command) + ".desktop"));
+    const fs::path entry = prefix() / "share/applications" / (std::string(c.command) + ".desktop");
+    ASSERT_TRUE(IsFilledFile(entry));
+    const std::string desktop = ReadFileBytes(entry);
     EXPECT_TRUE(HasLine(desktop, std::string("Exec=") + c.command)) << desktop;
     EXPECT_TRUE(HasLine(desktop, std::string("StartupWMClass=") + c.command)) << desktop;
     // They answer by the name they were started by, without a display.
     const auto version = RunTool("/usr/bin/env", "-u DISPLAY '" + link.string() + "' --version");
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(Lines(version.out).at(0), c.command == std::string("quob")
-                                            ? "quob " QUOB_VERSION
-                                            : std::string(c.command) + " (quob) " QUOB_VERSION);
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    const auto answer = Lines(version.out);
+    ASSERT_FALSE(answer.empty()) << link << " wrote nothing for --version: " << version.err;
+    EXPECT_EQ(answer.front(), c.command == std::string("quob")
+                                  ? "quob " QUOB_VERSION
+                                  : std::string(c.command) + " (quob) " QUOB_VERSION);
     const auto refused = RunTool("/usr/bin/env", "-u DISPLAY '" + link.string() + "' --bogus");
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.err.rfind(std::string(c.command) + ": unknown option '--bogus'", 0), 0u)
@@ -91,6 +144,7 @@
   const auto r = RunIn(elsewhere_.path(), "'" + (prefix() / "bin/quob-capture").string() +
                                               "' intro --to 6000 --events e");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(IsFilledFile(elsewhere_ / "e")) << r.err;
   const std::string events = ReadFileBytes(elsewhere_ / "e");
   EXPECT_TRUE(HasLine(events, "0 FileOpen quob.1 ok")) << events;
   EXPECT_TRUE(HasEvent(events, "FileOpen quob.2 ok")) << events;
@@ -100,17 +154,18 @@
 TEST_F(InstallTest, TheInstalledShowVerifiesAgainstTheInstalledManifests) {
   for (const char* run : {"intro intro-escape-held", "infoview infoview-escape-600"}) {
     const std::string program = std::string(run).substr(0, std::string(run).find(' '));
-    const std::string manifest = std::string(run).substr(program.size() + 1) + ".manifest";
+    const fs::path manifest = prefix() / "share/quob/manifests" /
+                              (std::string(run).substr(program.size() + 1) + ".manifest");
+    ASSERT_TRUE(IsFilledFile(manifest)) << run;
     const auto r =
         RunIn(elsewhere_.path(), "'" + (prefix() / "bin/quob-capture").string() + "' " + program +
-                                     " --verify '" +
-                                     (prefix() / "share/quob/manifests" / manifest).string() + "'");
+                                     " --verify '" + manifest.string() + "'");
     EXPECT_EQ(r.exit_code, 0) << run << ": " << r.err;
     EXPECT_TRUE(r.out.starts_with("verified: ")) << r.out;
   }
-  EXPECT_TRUE(fs::exists(prefix() / "share/quob/manifests/intro.manifest"));
+  EXPECT_TRUE(IsFilledFile(prefix() / "share/quob/manifests/intro.manifest"));
   for (const char* tool : {"quob-capture", "quob-watch"})
-    EXPECT_TRUE(fs::exists(prefix() / "share/bash-completion/completions" / tool)) << tool;
+    EXPECT_TRUE(IsFilledFile(prefix() / "share/bash-completion/completions" / tool)) << tool;
 }
 
 TEST_F(InstallTest, TheShowFindsTheInstalledDataFromAnyDirectory) {
@@ -119,6 +174,7 @@
                        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUOB_EVENT_LOG=log "
                        "timeout -s TERM 3 '" +
                            (prefix() / "games/quob").string() + "'");
+  ASSERT_TRUE(IsFilledFile(elsewhere_ / "log")) << r.err;
   const std::string events = ReadFileBytes(elsewhere_ / "log");
   EXPECT_TRUE(HasLine(events, "0 FileOpen quob.1 ok")) << events << r.err;
 }
@@ -128,9 +184,12 @@
                        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUOB_EVENT_LOG=log "
                        "timeout -s TERM 3 '" +
                            (prefix() / "bin/quob-watch").string() + "'");
+  EXPECT_TRUE(IsFilledFile(elsewhere_ / "log")) << r.err;  // the desktop entry is checked anyway
   const std::string events = ReadFileBytes(elsewhere_ / "log");
   EXPECT_TRUE(HasLine(events, "0 FileOpen quob.1 ok")) << events << r.err;
-  const std::string desktop = ReadFileBytes(prefix() / "share/applications/quob-watch.desktop");
+  const fs::path entry = prefix() / "share/applications/quob-watch.desktop";
+  ASSERT_TRUE(IsFilledFile(entry));
+  const std::string desktop = ReadFileBytes(entry);
   EXPECT_TRUE(HasLine(desktop, "Exec=quob-watch")) << desktop;
   EXPECT_TRUE(HasLine(desktop, "StartupWMClass=quob-watch")) << desktop;
 }
@@ -138,10 +197,13 @@
 TEST_F(InstallTest, TheIconIsInEveryThemeSizeWithTransparency) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string side = std::to_string(size);
-    const std::string png =
-        ReadFileBytes(prefix() / "share/icons/hicolor" / (side + "x" + side) / "apps/quob.png");
+    const fs::path icon = prefix() / "share/icons/hicolor" / (side + "x" + side) / "apps/quob.png";
+    ASSERT_TRUE(IsFilledFile(icon));
+    const std::string png = ReadFileBytes(icon);
     ASSERT_GT(png.size(), 26u) << side;
     EXPECT_EQ(png.substr(1, 3), "PNG") << side;
+    // The last chunk is IEND: its name, then its CRC. A file cut short has lost it.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << icon << " is cut short";
     auto big_endian32 = [&](std::size_t at) {
       std::uint32_t v = 0;
       for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
